Seeking on a looping AudioSource treats the clip as if it ended. A position past the end stops at the end and a negative one stops at the start, so music that should pick up at a running time lands in the wrong place. While a source loops, a seek should wrap around the clip in both directions, with the exact end counting as the start. Sources that do not loop keep clamping as they do now. Bindings in data should also be able to call AudioSource.SetPlaybackTime with a number, since today they can pause and resume a source but cannot move it.

SetPlaybackTime returns early when the main sound is not playing or when the argument is not finite. Otherwise it takes the clip length, or 0 when main_.data is null, and stores std::clamp(seconds, 0.0f, length) in main_.time. It then sets main_.restart so that the next push plays the voice again from there. The loop field plays no part in this. For a clip that plays once the clamp is right, because nothing exists outside the clip. For a looping source it is wrong, because second 5 of a repeating 2 s clip is a real position inside the third pass.

Take that 2 s clip with loop set. SetPlaybackTime(5.0f) stores 2.0 today, which is the very end, so the phase the caller asked for is lost. With wrapping it stores 1.0. SetPlaybackTime(-0.5f) stores 0.0 today and stores 1.5 with wrapping, which is half a second before the loop point. With loop off, the same two calls keep giving 2.0 and 0.0.

I could leave the wrapping to callers, but they would need the clip length, and SetPlaybackTime already has it at hand. I could also store the raw value and let the playback update fold it later. That would leave PlaybackTime reporting a position outside the clip until then, and it would lean on how the audio system advances time, which I would have to check first. Computing the final position at the moment of the seek keeps main_.time within the clip, as it is now.

The arithmetic goes into a small file-local function, SeekTarget, which takes the requested seconds, the length and the loop flag. It needs no access to the class, so the header stays as it is, and the two rules can be read side by side. A length that is not positive returns 0 first. The clamp already gives 0 for a missing clip, and the check also keeps std::fmod away from a zero divisor, which would produce NaN.

std::fmod keeps the sign of its first argument, so a negative request yields a negative remainder, and I add the length once to bring it into range. That addition can round: a remainder just below zero plus 2.0 can come out as exactly 2.0. The last line therefore returns 0 whenever the result is not below the length. Large requests need no loop of subtractions, since std::fmod handles them in one call.

One result at the boundary changes for looping sources. A seek to exactly the length stores the length today and will store 0. In a repeating clip those are the same instant, and the start is the position that still has sound after it. Positions from 0 up to but not including the length come out unchanged with either setting. The calls I know of, in the synth test, seek to 0.5 and to 0.01 s before the end, so they should keep their values.

The second half is reach. Describe registers Pause and UnPause for bindings but not SetPlaybackTime, so data can hold a source and resume it but cannot move it. ClassBuilder already accepts a method taking one float and converts the number of the argument, so registering the existing member is enough. ArgValue defaults its number to 0, so a binding without an argument goes back to the start, which is a sensible meaning. The early return still applies, so such a call does nothing on a source whose main sound is not playing.

A test should use a clip of known length and check PlaybackTime straight after the seek. With loop on, it should cover a request past the end, a negative one and the exact length. With loop off, it should repeat the first two and expect the ends of the clip. One more case should call the method by name through CallMethod with a number and expect the same position as a direct call. Pausing before a seek is worth a check too: SetPlaybackTime does not touch paused_, so the source should stay paused at the new position.

@@ -2,7 +2,8 @@
  * Keeps the playback state of one source, a main sound and a list of one-shots, and asks the audio
  * system to do the work. Starting a sound registers the source with the system, whose Update then
  * moves the time and drives the voices. Stopping, disabling or destroying the source releases it
- * again.
+ * again. A seek moves the main sound only: it stops at the ends of the clip, or wraps around them
+ * while the source loops.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +16,25 @@
 
 namespace hd {
 
+namespace {
+
+// Where a seek to `seconds` (finite) lands in a clip of `length` seconds.
+// Without loop the ends of the clip are hard limits: a target outside lands on the nearer one.
+// With loop the clip repeats in both directions, so the target is folded into 0..length, the
+// length itself being the start again: in a 2 s clip, 5 s lands on 1 s and -0.5 s on 1.5 s.
+float SeekTarget(float seconds, float length, bool loop) {
+    // A missing or empty clip has no position but its start.
+    if (length <= 0.0f) return 0.0f;
+    if (!loop) return std::clamp(seconds, 0.0f, length);
+    // fmod keeps the sign of `seconds`, so a target before the start is still negative here.
+    float t = std::fmod(seconds, length);
+    if (t < 0.0f) t += length;
+    // A remainder just below zero can round up to the full length.
+    return t < length ? t : 0.0f;
+}
+
+}  // namespace
+
 void AudioSource::Describe(ClassBuilder<AudioSource>& b) {
     b.Field("clip", &AudioSource::clip)
         .Field("volume", &AudioSource::volume)
@@ -26,6 +46,8 @@
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
         .Method("UnPause", &AudioSource::UnPause)
+        // The argument is the position in seconds; without one the clip goes back to its start.
+        .Method("SetPlaybackTime", &AudioSource::SetPlaybackTime)
         .Method("PlayOneShot",
                 static_cast<void (AudioSource::*)(const std::string&)>(&AudioSource::PlayOneShot));
 }
@@ -93,8 +115,10 @@
 
 void AudioSource::SetPlaybackTime(float seconds) {
     if (!main_.playing || !std::isfinite(seconds)) return;
+    // The length is that of the clip now playing, which a replaced library clip does not change.
     float length = main_.data ? main_.data->Length() : 0.0f;
-    main_.time = std::clamp(seconds, 0.0f, length);
+    // `loop` counts as it is at this call; changing it later does not move the position.
+    main_.time = SeekTarget(seconds, length, loop);
     // The next push sees this flag and plays the voice again from the new time.
     main_.restart = true;
 }
